When a request in the progress tests does not end in time, the failure stays inside the `run` helper. The test body carries on, reports misleading mismatches and returns while the request is still running and may still call blocks that refer to the test's locals. The helper's wait is also no longer than the request's own time-out, so a stall may show up as a missing outcome instead of the request's error. A run that does not succeed should stop its test there, say why, and leave no request able to call back into a finished test.

The `run` helper starts the request, waits with `ASSERT_TRUE(testing::waitForOutcome(outcome))` and then pumps the main run loop for 0.1 seconds. A fatal gtest assertion only returns from the function that contains it. When the wait fails, `run` returns early, but the test that called it continues with its next line as though the request had completed.

That next line is `ASSERT_FALSE(r->error())`, and it does not help. A request that is still running has most likely recorded no error, so the assertion passes. The byte and unit expectations then fail one after another, and the real cause is buried under mismatches that say nothing about a request that never ended.

What happens after the test returns is worse. In the download test, the block given to `setBytesReceivedBlock` captures `blockSum` and `blockTotal` by reference, and both are locals. An asynchronous request is kept alive by its operation queue, and its callbacks arrive on the main thread. A request left behind can therefore deliver a report while the next test pumps the main loop, and the block then writes to variables that no longer exist. One slow request could disturb an unrelated test.

The time limits also work against each other. `request` sets a time-out of 10 seconds, and `waitForOutcome` waits 10.0 seconds by default. If the server goes silent, the request's own timed-out error and the end of the wait fall at almost the same moment, and whichever comes first decides what the failure says. I want the request to win, because its error describes the problem. Waiting for `timeOutSeconds()` plus 5 gives 15 seconds here. A request that ends normally waits no longer than before, because the wait returns once there is an outcome.

For the leftover request I use `clearDelegatesAndCancel`, because it promises that nothing more reaches the delegate, the progress receivers or the callbacks before it cancels. A plain `cancel` would not be enough: it makes the request fail with code 4 later, and that failure would still be reported through the installed callbacks. I put the wait and the cut-off into a small `endsWithin` helper that returns a bool, so the unsuccessful path can be tested without provoking a fatal failure inside a test. `run` asserts on its result and names the number of seconds that passed.

To stop the caller as well, the four tests that use `run` wrap it in `ASSERT_NO_FATAL_FAILURE`. Making `run` return a bool is the obvious alternative, but it would discard the convenience of ordinary assertions inside the helper. All four callers follow `run` with the same `ASSERT_FALSE(r->error())`, so I move that check into `run`, after the final pump, and let it print the error's description. No check is lost, and a failed request now says why it failed.

Take the 300000-byte download with a server that stops halfway. Today, if the wait ends first, `run` returns, the error check probably passes, and `download->received` is compared with 300000 and fails. With the new behaviour the request normally times out by itself within the 15 seconds, `run` fails with that error's description, and the comparisons are not reached. If the request still has no outcome at 15 seconds, it is cut off and the message says so. When the download succeeds, the expectations see the same 300000 bytes as before.

The cut-off deserves a test of its own. The server's `/stall-body` route announces 100 bytes, sends 10 and then stalls, so a request to it with a 10-second time-out is certainly unfinished after 0.3 seconds. The test expects `endsWithin` to return false, remembers what the recorder holds at that point, pumps for another 0.3 seconds, and expects `outcome->total()` to be 0 and the recorder's counts to be unchanged. I do not pin how many of the 10 bytes were reported before the cut-off, since that depends on timing and is not what this case is about.

@@ -67,15 +67,41 @@
     r->setAllowCompressedResponse(false);
     return r;
   }
-  // Runs the request asynchronously and lets every queued report reach the main thread.
+  // Waits for the request's outcome. A request without one after `seconds` is cut off, so that it
+  // cannot call into a test that has already returned.
+  bool endsWithin(const Ref<HTTPRequest>& r, const std::shared_ptr<testing::RequestOutcome>& outcome, double seconds) {
+    if (testing::waitForOutcome(outcome, seconds)) return true;
+    r->clearDelegatesAndCancel();
+    return false;
+  }
+  // Runs the request asynchronously to a successful end and lets every queued report reach the
+  // main thread. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
   void run(const Ref<HTTPRequest>& r) {
     auto outcome = testing::recordOutcome(r);
     r->startAsynchronous();
-    ASSERT_TRUE(testing::waitForOutcome(outcome));
+    // Longer than the request's own time-out, so that a stalled request reports that error itself.
+    const double seconds = r->timeOutSeconds() + 5;
+    ASSERT_TRUE(endsWithin(r, outcome, seconds)) << "no outcome after " << seconds << " seconds";
     pumpRunLoopFor(0.1);
+    ASSERT_FALSE(r->error()) << r->error()->description();
   }
   FaultServer server;
 };
+
+TEST_F(Progress, RequestCutOffBeforeItsEndReportsNothingMore) {
+  auto r = request("/stall-body");
+  auto download = std::make_shared<ProgressRecorder>();
+  r->setDownloadProgressDelegate(download);
+  auto outcome = testing::recordOutcome(r);
+  r->startAsynchronous();
+  ASSERT_FALSE(endsWithin(r, outcome, 0.3));
+  const std::int64_t received = download->received;
+  const int progressCalls = download->progressCalls;
+  pumpRunLoopFor(0.3);
+  EXPECT_EQ(outcome->total(), 0);
+  EXPECT_EQ(download->received, received);
+  EXPECT_EQ(download->progressCalls, progressCalls);
+}
 
 TEST_F(Progress, DownloadIncrementsAddUpToTheAnnouncedLength) {
   auto r = request("/big/300000");
@@ -86,8 +112,7 @@
     blockSum += size;
     blockTotal = total;
   });
-  run(r);
-  ASSERT_FALSE(r->error());
+  ASSERT_NO_FATAL_FAILURE(run(r));
   EXPECT_EQ(download->received, 300000);
   EXPECT_EQ(download->downloadSize, 300000);
   EXPECT_FLOAT_EQ(download->progress, 1.0f);
@@ -100,8 +125,7 @@
   auto r = request("/chunked");
   auto download = std::make_shared<ProgressRecorder>();
   r->setDownloadProgressDelegate(download);
-  run(r);
-  ASSERT_FALSE(r->error());
+  ASSERT_NO_FATAL_FAILURE(run(r));
   EXPECT_EQ(download->receivedCalls, std::vector<std::int64_t>{1});
   EXPECT_EQ(download->downloadSize, 1);
   EXPECT_FALSE(r->showAccurateProgress());
@@ -112,8 +136,7 @@
   auto upload = std::make_shared<ProgressRecorder>();
   r->setUploadProgressDelegate(upload);
   r->appendPostData(Data::make(std::string(400000, 'u')));
-  run(r);
-  ASSERT_FALSE(r->error());
+  ASSERT_NO_FATAL_FAILURE(run(r));
   ASSERT_FALSE(upload->sentCalls.empty());
   // Whatever the first reading left out of the total is left out of the amounts too.
   EXPECT_EQ(upload->sent, upload->uploadSize);
@@ -129,8 +152,7 @@
   r->setUploadProgressDelegate(upload);
   r->setDownloadProgressDelegate(download);
   r->appendPostData(Data::make(std::string(1000, 'x')));
-  run(r);
-  ASSERT_FALSE(r->error());
+  ASSERT_NO_FATAL_FAILURE(run(r));
   EXPECT_EQ(download->receivedCalls, std::vector<std::int64_t>{1});
   EXPECT_EQ(upload->sentCalls, std::vector<std::int64_t>{1});
   EXPECT_EQ(upload->uploadSize, 1);
